The tokenizer tests say little about token offsets, although diagnostics use an offset to point into the document. One short input is the sole check of where tokens start. It has no `\bin` data, no raw line ends, no NUL or 8-bit bytes and no damaged ending. The test of text runs checks a run's length, but not where reading goes on afterwards. Please cover token starts for those inputs too, and check the reading position after each token of a mixed input and after a text run. A failing row should show which token is misplaced.

The present `TokensKnowWhereTheyStart` builds a tokenizer over `{\b x}\'41` and compares the offsets of six successive tokens with 0, 1, 4, 5, 6 and 10. Those numbers are right, but they cover one control word without a parameter, one letter of text, two braces and one complete hex byte. An error in how any other kind of token advances the reading position passes this test unnoticed.

That matters because an offset exists for diagnostics: a message about a damaged document is only useful if it points at the right byte. Offsets also depend on everything read before them. If the tokenizer steps one byte too far after a `\bin` block, the offset of the next token can be wrong, even when the later tokens happen to look right.

The form of the check is weak too. It compares bare numbers in a loop, so a failure prints two integers and says neither which token they belong to nor what the tokenizer cut instead. It also never looks at the token's kind, so a token of the wrong kind at the right place would pass.

The helper `tokens()` already turns a whole input into one string through `describe`, with a bound that keeps a tokenizer that never ends from hanging the test. I want the offsets in that same string. With `@N` after each token, a row states kind, content and start together, and a mismatch shows the whole sequence with the misplaced token in it.

I make this an option of `tokens()` and leave `describe` alone. `describe` has one job, the token's own short form, and rows that are only about how bytes are cut should not have to carry numbers. The new parameter comes last and defaults to `Offsets::Hide`, so calls that pass just the bytes, or the bytes and `truncated`, get the string they get today. I prefer a small enum to a second `bool`, because `Offsets::Show` reads clearly at the call while a bare `true` after a pointer does not.

The alternative is to keep the array of numbers and write one such array per input. That repeats the loop, keeps the poor failure output, and makes the reader match numbers to tokens by counting. A table of named rows with `SCOPED_TRACE` is easier to extend and names the failing row.

The existing input stays as the first row. Under the present lines it yields the comparisons 0, 1, 4, 5, 6 and 10. Under the new lines it must yield `{@0 \b@1 "x"@4 }@5 '41@6 end@10`, which holds the same six offsets and adds the kind and content of each token. So the check becomes stricter and nothing is lost.

The other rows take the ways in which a token can cover more bytes than its text. For `\bin3 {}\x` the word, its parameter and the delimiting space take bytes 0 to 5 and the data takes 6 to 8, so the row expects `bin:{}\@0 "x"@9 end@10`. Raw line ends and NUL bytes belong to no token, yet they still count: `a`, CR, LF, `b`, LF, `c` must give starts 0, 3 and 5, with the end at 6. In the row with a backslash before CR LF, the symbol's text is a single line feed although the symbol covers three bytes, so the `x` after it starts at 3.

One row deserves a comment, because it breaks the rule that the last offset equals the input's length. The tokenizer records the offset of a backslash before it finds that the input is used up, and then returns the end token with that offset. For `a` followed by a lone backslash the expected string is therefore `"a"@0 end@1`, not `end@2`. This is useful behaviour for a diagnostic, since it points at the damaged byte, and it is easy to lose by accident. The cut-off `\bin9 ab` differs: it still gives a data token at 0, and the end is at 8.

The test of text runs has a related gap. It puts each stopping byte after runs of 1 to 39 letters and checks that the first token is text of the right length. A run can have the right length while reading goes on one byte too early or too late, and the present lines never look at what follows.

I therefore check two more things in the same loop. `position()`, which the tokenizer offers publicly, must equal `before` once the run is read. The next token must start at `before` as well, unless the stop is CR, LF or NUL, which are dropped, so that the token after them starts one byte later. With sixteen letters and then a CR, the present lines check only the kind and the length 16; the new ones also expect position 16 and a next offset of 17. With `{` in place of the CR, both numbers are 16.

Offsets alone do not show where a token ends, because dropped bytes can lie between two tokens. So I add one test that walks a mixed input and pins both numbers for each step. The input has a brace, a control word with its space, text, a raw line end, a `\bin` block, a hex byte and a trailing line end. After the text `x` the position is 5 while the next token starts at 7, and the two bytes between them are the CR and LF.

That walk ends by asking for one token more than the input has. Both end tokens must have offset 23 and position 23, the length of the input. This pins that asking again after the end is harmless, and that the trailing line end after the last brace is consumed on the way there. I write these steps as pairs of numbers rather than strings, because `tokens()` stops at the first end token and reports no position.

The comment at the top of the file lists what these tests are about, so it should now mention where reading stands after a token. The work stays within the tests. Each expected number follows from counting the bytes of its input together with the rules above, and the tokenizer itself needs no change.

@@ -1,5 +1,5 @@
-// The lexical layer alone: what each run of bytes is cut into, where a token starts, and that
-// damaged input still ends.
+// The lexical layer alone: what each run of bytes is cut into, where a token starts, where reading
+// stands after it, and that damaged input still ends.
 #include "rtf_tokenizer.h"
 
 #include <cstdio>
@@ -51,7 +51,11 @@
     return "?";
 }
 
-std::string tokens(std::string_view bytes, bool* truncated = nullptr) {
+// Whether tokens() writes after each token where it starts, as "@N".
+enum class Offsets { Hide, Show };
+
+std::string tokens(std::string_view bytes, bool* truncated = nullptr,
+                   Offsets offsets = Offsets::Hide) {
     Tokenizer tokenizer(bytes);
     std::string out;
     // The bound turns a tokenizer that never reaches End into a failed comparison instead of a
@@ -59,6 +63,8 @@
     for (int guard = 0; guard < 1000; ++guard) {
         const Token t = tokenizer.next();
         out += describe(t);
+        if (offsets == Offsets::Show)
+            out.append("@").append(std::to_string(t.offset));
         if (t.kind == TokenKind::End)
             break;
         out += " ";
@@ -117,12 +123,35 @@
 }
 
 TEST(RtfTokenizer, TokensKnowWhereTheyStart) {
-    Tokenizer tokenizer(R"({\b x}\'41)");
-    // The space after \b belongs to the control word, which covers bytes 1 to 3, so x starts at 4.
-    // The last offset, 10, is that of End and equals the input's length.
-    const std::size_t offsets[] = {0, 1, 4, 5, 6, 10};
-    for (const std::size_t offset : offsets)
-        EXPECT_EQ(tokenizer.next().offset, offset);
+    struct Row {
+        const char* name;
+        // A std::string for the same reason as above: one row holds a NUL byte.
+        std::string bytes;
+        const char* tokens;
+    };
+    // In the first row the space after \b belongs to the control word, which covers bytes 1 to 3,
+    // so x starts at 4. End starts at the input's length, but for a lone backslash at the end: it
+    // gives no token of its own, and End then points at the backslash.
+    const Row rows[] = {
+        {"group", R"({\b x}\'41)", R"({@0 \b@1 "x"@4 }@5 '41@6 end@10)"},
+        {"second_space_is_text", R"(\b  x)", R"(\b@0 " x"@3 end@5)"},
+        {"parameter", R"(\li-360\fi-)", R"(\li=-360@0 \fi@7 "-"@10 end@11)"},
+        {"symbols", R"(\~\*x)", R"(\~@0 \*@2 "x"@4 end@5)"},
+        {"hex_with_one_digit", R"(\'4?)", R"('04@0 "?"@3 end@4)"},
+        {"hex_without_digits", R"(\'zz)", R"(\'@0 "zz"@2 end@4)"},
+        {"raw_line_ends_count", "a\r\nb\nc", R"("a"@0 "b"@3 "c"@5 end@6)"},
+        {"backslash_line_end", "\\\r\nx\\\ny", "\\\n@0 \"x\"@3 \\\n@4 \"y\"@6 end@7"},
+        {"eight_bit_bytes", "caf\xe9\xe8s", "\"caf\"@0 \"\xe9\xe8\"@3 \"s\"@5 end@6"},
+        {"nul_bytes_count", std::string("a\0b", 3), R"("a"@0 "b"@2 end@3)"},
+        {"bin_data", R"(\bin3 {}\x)", R"(bin:{}\@0 "x"@9 end@10)"},
+        {"bin_cut_off", R"(\bin9 ab)", R"(bin:ab@0 end@8)"},
+        {"backslash_at_end", "a\\", R"("a"@0 end@1)"},
+        {"quote_at_end", "\\'", R"(\'@0 end@2)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tokens(row.bytes, nullptr, Offsets::Show), row.tokens);
+    }
 }
 
 // Text runs are scanned sixteen bytes at a time: each byte that ends a run must end it at every
@@ -143,8 +172,41 @@
             // Stops at once on another kind, whose length would say nothing about the run.
             ASSERT_EQ(t.kind, TokenKind::Text);
             EXPECT_EQ(t.text.size(), before) << "stop " << int(stop) << " after " << before;
+            // Reading goes on at the stop itself. The next token starts there too, or one byte
+            // later when the stop is a byte that is dropped.
+            EXPECT_EQ(tokens.position(), before) << "stop " << int(stop) << " after " << before;
+            const std::size_t dropped = stop == '\r' || stop == '\n' || stop == '\0' ? 1 : 0;
+            EXPECT_EQ(tokens.next().offset, before + dropped)
+                << "stop " << int(stop) << " after " << before;
         }
     }
 }
 
+// The position after a token is the end of that token; bytes that are dropped lie between it and
+// the start of the next one.
+TEST(RtfTokenizer, PositionIsTheEndOfTheToken) {
+    const std::string bytes = "{\\b x\r\n\\bin2 {}\\'41y}\r\n";
+    struct Step {
+        std::size_t offset;
+        std::size_t position;
+    };
+    const Step steps[] = {
+        {0, 1},   // {
+        {1, 4},   // \b and its space
+        {4, 5},   // x, with a line end after it
+        {7, 15},  // \bin2, its space and two bytes of data
+        {15, 19}, // \'41
+        {19, 20}, // y
+        {20, 21}, // }, with a line end after it
+        {23, 23}, // End
+        {23, 23}, // End again: asking once more changes nothing
+    };
+    Tokenizer tokenizer(bytes);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_EQ(tokenizer.next().offset, step.offset);
+        EXPECT_EQ(tokenizer.position(), step.position);
+    }
+}
+
 } // namespace
